When the lower sensor half lies left of the upper one, so that columnOffset is negative, a stitch with showAll off gets halves that are too wide and wrongly placed. It should keep the common columns, as for positive offsets, and getMovedRect with CutOffsetWidth should narrow its result.

The cropping in init assumes that C is positive. With showAll off it takes C off both widths and moves croppedDn right by C, which is correct when the lower half lies right of the upper. With a negative C, the subtraction widens both halves and the shift pushes croppedDn to the left. finalWidth grows for the same reason, and so does the CutOffsetWidth result of getMovedRect. Take a cropRect at x 0 with width 1000, inside a source of width 1000, and C = -10. Both halves become 1010 wide, croppedDn starts at column -10 and finalWidth is 1010, so the rectangles reach outside the source.

The number of columns lost is the magnitude of the offset, and only the side on which each half loses them depends on the sign. I therefore take the absolute value once, use it for both widths and for finalWidth, and let the sign decide which half has its left edge moved. In the example, croppedUp becomes x 10, width 990, croppedDn becomes x 0, width 990, and finalWidth is 990. With C = 10, croppedUp stays at x 0, croppedDn starts at 10 and both are 990 wide, exactly as now. Rejecting negative offsets would be simpler, but the geometry is well defined and simply mirrors the positive case.

In getMovedRect the x position needs no change. The two halves' copies of a region are offset against each other by the magnitude of columnOffset, and their common part starts at r.x() - cropRect.x() for either sign when showAll is off. Only the width has to lose the magnitude. For a region 100 wide and an offset of -10, CutOffsetWidth gives 110 today and will give 90. This also applies if a caller combines CutOffsetWidth with showAll, while KeepWidth is unaffected. I leave the showAll branch of finalWidth alone, because placing both full halves for a negative offset probably also concerns the composition code.

An offset of -1200 on a crop 1000 wide now makes the width setter throw std::out_of_range, as an offset of 1200 already does. StitchConf::validate does not catch the negative case, so callers may see this exception where init accepted the value before. The overlap bands are probably derived from croppedUp and croppedDn and should follow them, but that has to be checked. A test should pin both cropped rectangles, the band positions and finalWidth for offsets of 10, 0 and -10, and the getMovedRect width for both signs.

@@ -7,6 +7,7 @@
 #include "imgt/ceph/cephStitcher.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "imgt/ceph/cephUtil.h"
 #include "imgt/exception.h"
@@ -38,11 +39,17 @@
     croppedDn = intersectionOf(Rect(0, S, imageRect.w(), imageRect.h() - S), cropRect);
     if (croppedDn.area() < 1)
         IMGT_RAISE("Cropped image does not intersect with lower sensor rect.");
+    // A negative C means that the lower half lies left of the upper.
+    const int cut = std::abs(C);
     if (!showAll) {
-        // Both halves keep only the columns both of them see.
-        croppedUp.w(croppedUp.w() - C);
-        croppedDn.w(croppedDn.w() - C);
-        croppedDn.x(croppedDn.x() + C);
+        // Both halves keep only the columns both of them see: one loses them at its left edge,
+        // the other at its right.
+        croppedUp.w(croppedUp.w() - cut);
+        croppedDn.w(croppedDn.w() - cut);
+        if (C >= 0)
+            croppedDn.x(croppedDn.x() + cut);
+        else
+            croppedUp.x(croppedUp.x() + cut);
     }
 
     // With an uncropped width of 2000, C = 10, M = 20 and showAll off, this is 2000 - 10 - 40 - 0
@@ -64,7 +71,7 @@
     finalDn.h(finalDn.h() - (top - finalDn.y()));
     finalDn.y(top);
     finalHeight = cropRect.h() - OV;
-    finalWidth = showAll ? cropRect.w() + C : cropRect.w() - C;
+    finalWidth = showAll ? cropRect.w() + C : cropRect.w() - cut;
 
     if (conf.warpConfig == WarpDn) {
         // For the same numbers 1021 - 1000 - 2 = 19 rows; CephBB::process raises an error beyond
@@ -88,7 +95,8 @@
     out.y(r.y() - conf.cropRect.y());
     // Height first: its error is the one reported when both turn negative.
     out.h(r.h() - conf.overlapRows);
-    out.w(opt == CutOffsetWidth ? r.w() - conf.columnOffset : r.w());
+    // The common columns shrink by the offset's magnitude, whichever half lies further right.
+    out.w(opt == CutOffsetWidth ? r.w() - std::abs(conf.columnOffset) : r.w());
     return out;
 }
 
